While LockFileEx waits for a range that someone else holds, its OVERLAPPED and event still show whatever an earlier call left there. A second thread that watches them can take a zeroed record or a leftover signal for a granted lock and touch the file too early. From the moment an accepted LockFileEx or UnlockFileEx call starts until its outcome is known, the record should read as pending (0x103) with zero bytes transferred, and its event should be unsignalled. The final status, the signal, the return values and the last error should stay as they are, and refused arguments should still leave the record alone.

The Ex lock functions report in two ways: through the return value and last error for the calling thread, and through the OVERLAPPED and its event for any other thread that watches. In lock_ex, the second way only comes into play after lock_call has returned. Until then, Internal, InternalHigh and the event keep whatever they held when the call came in. For a request that the host answers at once, that gap is too short to matter much.

It matters for a lock that waits. LockFileEx adds LOCK_WAIT when LOCKFILE_FAIL_IMMEDIATELY is absent, and the calling thread then sits inside lock_call until the range is free. Programs do use it this way: one thread blocks in LockFileEx with flags 2 while another still holds the range and releases it later. For all of that time, the record describes a previous request, or nothing at all.

Take a zeroed OVERLAPPED whose hEvent is 0x44, with that event still signalled from earlier use, and a call with flags 2 on a held range. Under the present lines, Internal stays 0 during the wait, which is the value of success, and the event stays signalled. A watcher concludes that the lock is granted. If the same record has just been through a conflict, it holds 0xC0000054 instead, and the watcher sees a failure that belongs to the previous attempt. Under the new lines, both records read 0x103 during the wait and the event is unsignalled. Once the lock is granted, Internal becomes 0 and the event is signalled, as happens today.

The value 0x103 is that of STATUS_PENDING, which is what Windows programs compare Internal with to decide whether a request has completed. I define it locally as OUTCOME_PENDING instead of reusing the platform name, because base/status.h may already declare STATUS_PENDING, and a second declaration in the unnamed namespace would make each use ambiguous. The type is ULONG_PTR because that is the type of Internal, so it can be stored without a cast.

The order inside the starting step needs care. A watcher typically reads Internal first and waits on the event if it finds the pending value. If I stored the pending value before resetting the event, that watcher could read 0x103, pass straight through the leftover signal and find the request still unfinished. Resetting the event first closes that window, because anyone who sees this call's pending value finds an event that has already been reset. A watcher that looks before the call has begun can still see the old contents, and nothing inside this function can prevent that.

InternalHigh is set to 0 along with the pending value instead of at the end. The value is always 0 for these calls, so the moment makes no difference to the result, and it leaves a single store to Internal as the step that announces completion. A thread polling Internal therefore never sees a final status beside an old byte count. The cast through DWORD stays on that last store, so a conflict is still recorded as 0xC0000054 without sign extension.

There is also a smaller hazard in the current order. hEvent is read from the record after the outcome has been stored in it. Now that a poller has a proper pending value to watch, it may reuse or release the record as soon as that value disappears, and reading hEvent after that would be too late. I therefore read the handle once, before the call starts, and keep it in watched_call next to the record pointer. The low bit is masked off at that point, so 0x45 still names event 0x44, and the reset and the signal are sure to act on the same event. A caller that changes hEvent during a wait will find the event it named at the start signalled.

I considered doing this only when the operation contains LOCK_WAIT. That would leave UnlockFileEx and immediate locks with a different sequence for no benefit, and a reader of the record would need to know which flags were used. Keeping the steps in lock_ex gives both exports one sequence. For an unlock, the event may be reset and signalled again in quick succession, but it still ends up signalled when the function returns.

The failure paths need a look, because a record left at 0x103 would make a watcher wait for good. The check for a null overlapped or a nonzero reserved value comes before the starting step, so a refused call touches neither the record nor the event. Past that check, there is no return between start and finish: whatever error lock_call gives, status_of turns it into a final status, and its default is STATUS_INVALID_PARAMETER, not pending. The status of NtResetEvent is ignored just as that of NtSetEvent is today, so a bad event handle does not turn a good lock into a failure.

A test should hold a range through one handle and start a waiting LockFileEx on another thread, with a record preset to 0xC0000054 and a manual-reset event already signalled. Before the range is released, it should poll until Internal reads 0x103 and then find the event unsignalled. After the release, it should find Internal 0, InternalHigh 0 and the event signalled. A second case should pass a nonzero reserved value and check that the preset record and the event are unchanged. An immediate conflict with hEvent's low bit set should still end in 0xC0000054 with the event signalled.

@@ -11,8 +11,8 @@
 
 // Turns the lock functions into one host request made by lock_call, with the operation bits
 // choosing unlock, shared and wait. The plain forms report through the last error alone. The Ex
-// forms go through lock_ex, which also records the outcome in the OVERLAPPED and signals its event
-// before returning.
+// forms go through lock_ex, which also shows the call in the OVERLAPPED: pending with the event
+// reset while the host works, then the outcome with the event signalled before returning.
 constexpr DWORD LOCK_UNLOCK = 0x1;
 constexpr DWORD LOCK_SHARED = 0x2;
 constexpr DWORD LOCK_WAIT = 0x4;
@@ -20,6 +20,41 @@
 constexpr DWORD LOCKFILE_EXCLUSIVE_LOCK = 0x2;
 constexpr NTSTATUS STATUS_FILE_LOCK_CONFLICT = static_cast<NTSTATUS>(0xC0000054);
 constexpr NTSTATUS STATUS_RANGE_NOT_LOCKED = static_cast<NTSTATUS>(0xC000007E);
+// Held in Internal from the start of an Ex call until its outcome is known. It is the value of
+// STATUS_PENDING, which callers compare Internal with to see whether a request has completed.
+constexpr ULONG_PTR OUTCOME_PENDING = 0x103;
+
+// What other threads can watch of one Ex call: the result fields of the OVERLAPPED and its event.
+// A lock that waits blocks the calling thread inside the host, so start has to run before the host
+// is asked.
+struct watched_call {
+    LPOVERLAPPED overlapped;
+    HANDLE event;  // null when hEvent names no event
+
+    // hEvent is read only here, so start and finish act on the same event. Its low bit is a flag
+    // and not part of the handle, so 0x45 names event 0x44.
+    explicit watched_call(LPOVERLAPPED record)
+        : overlapped(record),
+          event(reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(record->hEvent) & ~ULONG_PTR{1})) {}
+
+    void start() const {
+        // The event is reset first, so a thread that reads the pending value and then waits is not
+        // let through by a signal left from an earlier call.
+        if (event != nullptr) NtResetEvent(event, nullptr);
+        overlapped->InternalHigh = 0;
+        overlapped->Internal = OUTCOME_PENDING;
+    }
+
+    void finish(NTSTATUS status) const {
+        // The cast through DWORD stops sign extension: a conflict is stored as 0xC0000054, not
+        // 0xFFFFFFFFC0000054.
+        overlapped->Internal = static_cast<ULONG_PTR>(static_cast<DWORD>(status));
+        // The event is signalled after the outcome is stored, so a woken waiter finds it there, and
+        // on failure as well as success. The record is not touched again, as a thread that polls
+        // Internal may already be reusing it.
+        if (event != nullptr) NtSetEvent(event, nullptr);
+    }
+};
 
 // Host 0xB7, block {u64 offset, u32 length low, u32 length high, u32 operation}: 0 or a Win32 error.
 DWORD lock_call(HANDLE file, ULONGLONG offset, DWORD length_low, DWORD length_high, DWORD operation) {
@@ -35,7 +70,8 @@
 }
 
 // Translates the host's Win32 error into the status kept in the OVERLAPPED. Errors without a case
-// become STATUS_INVALID_PARAMETER there, while the last error still carries the exact code.
+// become STATUS_INVALID_PARAMETER there, while the last error still carries the exact code. No
+// error maps to the pending value, so whatever the host answers ends the pending state.
 NTSTATUS status_of(DWORD error) {
     switch (error) {
     case ERROR_SUCCESS: return STATUS_SUCCESS;
@@ -52,16 +88,11 @@
              DWORD operation) {
     if (overlapped == nullptr || reserved != 0) return frame::fail_with(ERROR_INVALID_PARAMETER);
     const ULONGLONG offset = overlapped->u.Offset | (ULONGLONG{overlapped->u.OffsetHigh} << 32);
+    const watched_call watched(overlapped);
+    watched.start();
+    // Nothing returns between start and finish, so the record is never left pending.
     const DWORD error = lock_call(file, offset, length_low, length_high, operation);
-    overlapped->InternalHigh = 0;
-    // The cast through DWORD stops sign extension: a conflict is stored as 0xC0000054, not
-    // 0xFFFFFFFFC0000054.
-    overlapped->Internal = static_cast<ULONG_PTR>(static_cast<DWORD>(status_of(error)));
-    // The low bit of hEvent is a flag and not part of the handle, so 0x45 names event 0x44.
-    const auto event = reinterpret_cast<ULONG_PTR>(overlapped->hEvent) & ~ULONG_PTR{1};
-    // The event is signalled after the outcome is stored, so a woken waiter finds it there, and on
-    // failure as well as success.
-    if (event != 0) NtSetEvent(reinterpret_cast<HANDLE>(event), nullptr);
+    watched.finish(status_of(error));
     if (error != ERROR_SUCCESS) return frame::fail_with(error);
     return TRUE;
 }
@@ -88,10 +119,14 @@
     // 6, a shared lock that waits, and flags 3 gives 0, the same request as LockFile.
     const DWORD operation =
         ((flags & LOCKFILE_FAIL_IMMEDIATELY) ? 0 : LOCK_WAIT) | ((flags & LOCKFILE_EXCLUSIVE_LOCK) ? 0 : LOCK_SHARED);
+    // A lock that waits returns only when the host has answered. Until then other threads see the
+    // OVERLAPPED as pending and its event unsignalled.
     return lock_ex(file, reserved, length_low, length_high, overlapped, operation);
 }
 
 VELMORA_API BOOL WINAPI UnlockFileEx(HANDLE file, DWORD reserved, DWORD length_low, DWORD length_high,
                                      LPOVERLAPPED overlapped) {
+    // An unlock passes through the same pending state, so an event still signalled by the lock is
+    // reset before the unlock signals it.
     return lock_ex(file, reserved, length_low, length_high, overlapped, LOCK_UNLOCK);
 }
